The test that the 3D modes stay untranslated while a translator is installed looks at the first and last entries of the list only. If an entry between them went through translation, the test would still pass. It should check the text of every entry in the mode list, so that it proves what its name promises. The program's behaviour and the existing checks on the modes must stay as they are.

With the translator installed, leavesModesUntranslated expects chxApplyToAll to read "SHOUT", which proves that translation is in effect. It then compares itemText(0) with "Turn off 3D" and itemText(6) with "Slide By Slide", and stops there. The comment speaks of the mode texts as a group, but the five entries at indexes 1 to 5 are never read. The weakness lies in the test's logic: two samples stand in for a statement about the whole list.

Suppose the text at index 2 starts to go through translation. The entry then reads "SHOUT" instead of "Red/Green". The present test compares indexes 0 and 6, finds both in English and passes. With a loop over all modes, the comparison at index 2 sees "SHOUT" against "Red/Green" and fails, and the expected text tells me which mode is affected. If the entry at index 6 were translated instead, both the present test and the loop would fail, so nothing that is caught today gets lost.

The seven expected texts already exist in fillsTheListOfModes_data, but only as literals inside its newRow calls, where another test cannot reach them. Adding five more literals to leavesModesUntranslated would close the gap, but the same texts would then have to be kept in step in two places. I prefer a table, modeRows, placed next to buttonRows, which already serves several tests in this way. The data function then builds its rows from the table, and the translation test loops over it. I could also make the translation test data-driven with the same columns, but it has no use for the mode number or the icon name, and one player is enough to read all seven texts.

The rows have to keep their tags, indexes, texts, mode numbers and icon names, because fillsTheListOfModes should check exactly what it checks now. I therefore store the index explicitly in each row. The data function can stream the const char pointers straight into the QString columns, just as it streams the literals today. The comment about mode numbers not following the list order remains true where it stands, since the mode column still receives 11, 4, 1, 2, 6, 8 and 9.

A loop over a table is only as complete as the table. I therefore also compare the combo box's count with the size of modeRows before the loop, so that an eighth mode without a row makes this test fail instead of going unchecked. QCOMPARE returns from the test function at the first mismatch, which is fine here because one translated entry is enough to fail. The entries between the two samples are probably filled in the same way as those samples, so I expect the stricter test to pass with the program as it stands; running it still has to confirm that.

@@ -30,6 +30,26 @@
     {&Ui_PlayWidget_Impl::btnNextFile, "next_file"},
     {&Ui_PlayWidget_Impl::btnCapture, "capture"},
     {&Ui_PlayWidget_Impl::btnCaptureRight, "capture_right"},
+};
+
+struct ModeRow
+{
+    const char *tag;
+    int index;
+    const char *text;
+    int mode;
+    const char *icon;
+};
+
+// Every entry of the list of modes, in the order of the list.
+const ModeRow modeRows[] = {
+    {"off", 0, "Turn off 3D", 11, "mode_turnoff"},
+    {"red/cyan", 1, "Red/Cyan", 4, "mode_redcyan"},
+    {"red/green", 2, "Red/Green", 1, "mode_redgreen"},
+    {"red/blue", 3, "Red/Blue", 2, "mode_redblue"},
+    {"blue/yellow", 4, "Blue/Yellow", 6, "mode_yellowblue"},
+    {"interleaved", 5, "Interleaved", 8, "mode_interlaced"},
+    {"side by side", 6, "Slide By Slide", 9, "mode_sidebyside"},
 };
 
 // Returns a null image when the bundle has no file of that name, so callers that need a real
@@ -280,13 +300,8 @@
     QTest::addColumn<QString>("icon");
     // The numbers in the mode column do not follow the list order, so a mode must be read from the
     // item's UserRole data and never derived from its index.
-    QTest::newRow("off") << 0 << "Turn off 3D" << 11 << "mode_turnoff";
-    QTest::newRow("red/cyan") << 1 << "Red/Cyan" << 4 << "mode_redcyan";
-    QTest::newRow("red/green") << 2 << "Red/Green" << 1 << "mode_redgreen";
-    QTest::newRow("red/blue") << 3 << "Red/Blue" << 2 << "mode_redblue";
-    QTest::newRow("blue/yellow") << 4 << "Blue/Yellow" << 6 << "mode_yellowblue";
-    QTest::newRow("interleaved") << 5 << "Interleaved" << 8 << "mode_interlaced";
-    QTest::newRow("side by side") << 6 << "Slide By Slide" << 9 << "mode_sidebyside";
+    for (const ModeRow &row : modeRows)
+        QTest::newRow(row.tag) << row.index << row.text << row.mode << row.icon;
 }
 
 void tst_Skin::fillsTheListOfModes()
@@ -325,8 +340,10 @@
     // The check box shows "SHOUT", proving the translator is in effect, while the mode texts below
     // keep their English.
     QCOMPARE(player.ui.chxApplyToAll->text(), "SHOUT");
-    QCOMPARE(player.ui.cbx3DMode->itemText(0), "Turn off 3D");
-    QCOMPARE(player.ui.cbx3DMode->itemText(6), "Slide By Slide");
+    // The count ties the table to the whole list, so no entry can escape the loop.
+    QCOMPARE(player.ui.cbx3DMode->count(), static_cast<int>(std::size(modeRows)));
+    for (const ModeRow &row : modeRows)
+        QCOMPARE(player.ui.cbx3DMode->itemText(row.index), row.text);
 }
 
 void tst_Skin::marksOkAndCancelForTheStyleSheet()
